The station incident test follows alarms only while an incident is under way. No check covers what the operator sees when alarms come back: the list empties and a cleared alarm is raised again, or a shelved alarm is taken off the shelf. A first-out mark that outlived its incident, or an alarm that stayed quiet after unshelving, would pass unnoticed. Please cover the end of one incident and the start of the next, and unshelving, against the real data server, in the list and on the plan. Every existing check of the current incident must stay.

The present scenario() takes no argument and writes one fixed story: five alarms between 0.5 and 2.0 seconds, a temperature of 66.0, and kUpperSmoke back at 0 at 3.5 seconds. connectToTheScenario() writes exactly that text to incident.json and plays it. A test with another course of events therefore has no way in, short of copying the function or the fixture. That is the first thing I have to solve, because the cases I want need an incident that ends.

The gap matters because of how the station treats an incident. AlarmState marks an alarm first-out when it is raised while nothing is listed, and keeps the mark until the list has emptied again. An error at that boundary would probably show only in the second incident: the old mark would linger, or the next first alarm would get none. The fixed story gives a test nothing to catch this with, since kUpperSmoke is the only alarm it clears and none of its events raises an alarm a second time.

I considered extending the existing test instead. It ends with the link restored and the server playing the same file again, so the list would hold several active alarms just when I need it empty. Adding later events to the shared story would also put the checks of the first incident at risk, because they would then race against those events. A separate story with its own test keeps the first incident's timing as it is.

So I split the story from the file that carries it. scenario() receives the events and still supplies the points, all normal and acknowledged at the start. The fixture asks a virtual events() for the story, and its default is the spreading galley fire. A derived fixture overrides only that function, and inherits the server, the link and the lookup helpers. This follows what the fixture already does with makeLink(), which is itself an override.

Two small functions write the events. raiseAt() produces the value 1 together with the acknowledgement flag 0, as the present loop does for each pair, and clearAt() produces the value 0. For clearAt(3.5, kUpperSmoke) the result is {"at":3.5,"name":"D3-SMK-025","value":0} followed by a comma. The present line writes the same object without the comma, because it is the last event by hand.

That comma is the one detail to handle. Every event now ends with one, so scenario() chops the last character of the events as it already does for the points. The galley fire therefore still gives the server the same array in the same order: the five raised alarms, the temperature, then the clearing. The times go through the same arg(double) call as before, so 1.0 is still written as 1 in the raised events, while the temperature event keeps its literal 1.0.

The second story uses two alarms. kGalleySmoke is raised at 0.5 and kMultiSmoke at 1.0, and both clear at 3.5 while nobody has acknowledged them. At 8.0 kMultiSmoke is raised again, and at 9.5 kGalleySmoke follows. The order is reversed on purpose: the alarm that was first-out in the first incident must not be first-out in the second. If both incidents began with the same alarm, a mark that was never withdrawn would look correct.

Timing is the main risk in a test against a real server. The operator's part of the first incident has to finish between 3.5 and 8.0 seconds. It consists of two selections and two button clicks, which need no answer from the server, because an alarm that has cleared leaves the list as soon as it is acknowledged. Four and a half seconds should be ample for that. The waits for the second incident use kReactMs, 15000 milliseconds, which reaches well past 9.5.

With both alarms in UnacknowledgedCleared the list must hold two rows, and the sound must announce nothing, since only active alarms are announced. The symbol of kMultiSmoke must still be on the plan. I show deck 2 explicitly before looking there. Which deck the window opens on depends on what the first values contain, and that choice is not the subject of this test.

Acknowledging kGalleySmoke alone removes its row but does not end the incident, because kMultiSmoke is still listed, and the mark must not pass to it. After kMultiSmoke is acknowledged too, the row count is 0, kGalleySmoke has lost its firstOut flag and the symbol is gone from the plan. acknowledgedWithoutFlag must then have been emitted twice, once per cleared alarm, because other consoles depend on that signal to learn of such an acknowledgement.

In the second incident kMultiSmoke must read 首出 in the priority column, where in the first it was merely the second alarm. I compare the announcement and the plan symbol with the priority stored in the alarm's own item, rather than with a literal one. The test then does not depend on how the settings rank this detector. When kGalleySmoke comes back, its priority cell must not contain 首出.

Unshelving belongs in the same test, because it is the other way an alarm comes back to the operator. While kGalleySmoke is shelved its graphic must be steady, and once it is unshelved the alarm must be UnacknowledgedActive as before and blink again, with no 搁置至 in its state cell. I emit unshelveRequested from the list instead of clicking a button by its text. The window is expected to pass that request on, and I wait for the flag in case the command does not take effect at once.

The first test already shelves kMultiHeat through the button and the dialog, so a second copy of those steps would be wasteful. I move them into a shelve() helper that both tests use. The dialog check is an ASSERT, and inside a helper it only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing dialog still stops the test at that point. The reason and the 10 minutes for kMultiHeat stay as they are.

What the tests should pin down is therefore this: an emptied list ends the incident, the next alarm starts a new one with its own first-out mark, and an unshelved alarm demands attention again. I leave the raise times out, because comparing them would test the console's clock more than these rules. The comment at the top has to speak of incidents in the plural, since it currently promises a single one.

@@ -1,7 +1,8 @@
-// One scripted incident with the real station window against the real data
+// Scripted incidents with the real station window against the real data
 // server on 127.0.0.1: alarms are raised, one clears before anyone acknowledged
-// it, one is acknowledged, one shelved, the link drops and returns. Each state
-// is checked where the operator sees it: in the alarm list and on the plan.
+// it, one is acknowledged, one shelved, the link drops and returns; in another
+// run cleared and shelved alarms come back. Each state is checked where the
+// operator sees it: in the alarm list and on the plan.
 
 #include "station_window_fixture.h"
 #include "alarm_list.h"
@@ -48,25 +49,37 @@
 const QString kUpperSmoke = QStringLiteral("D3-SMK-025");   // clears unacknowledged
 const QString kMultiTemperature = QStringLiteral("D2-MUL-009.TMP");
 
-// Every point starts normal and acknowledged; the alarms come in the order the
-// operator would see them during a galley fire that spreads.
-QByteArray scenario()
-{
-    QByteArray points, events;
+QByteArray raiseAt(double at, const QString& tag)
+{
+    return QStringLiteral("{\"at\":%1,\"name\":\"%2\",\"value\":1},{\"at\":%1,\"name\":\"%2.ACK\",\"value\":0},")
+        .arg(at).arg(tag).toUtf8();
+}
+
+QByteArray clearAt(double at, const QString& tag)
+{
+    return QStringLiteral("{\"at\":%1,\"name\":\"%2\",\"value\":0},").arg(at).arg(tag).toUtf8();
+}
+
+// The alarms come in the order the operator would see them during a galley fire that spreads.
+QByteArray spreadingFire()
+{
+    return raiseAt(0.5, kGalleySmoke) + raiseAt(1.0, kMultiSmoke) + raiseAt(1.0, kMultiHeat)
+           + raiseAt(1.5, kUpperSmoke) + raiseAt(2.0, kForePeak)
+           + QStringLiteral("{\"at\":1.0,\"name\":\"%1\",\"value\":66.0},").arg(kMultiTemperature).toUtf8()
+           + clearAt(3.5, kUpperSmoke);
+}
+
+// Every point starts normal and acknowledged; then the events happen, each written with a comma after it.
+QByteArray scenario(QByteArray events)
+{
+    QByteArray points;
     for (const QString& tag : {kGalleySmoke, kMultiSmoke, kMultiHeat, kForePeak, kUpperSmoke}) {
         points += QStringLiteral("{\"name\":\"%1\",\"type\":\"int\",\"value\":0},"
                                  "{\"name\":\"%1.ACK\",\"type\":\"int\",\"value\":1},").arg(tag).toUtf8();
     }
-    const QList<QPair<double, QString>> raised{
-        {0.5, kGalleySmoke}, {1.0, kMultiSmoke}, {1.0, kMultiHeat}, {1.5, kUpperSmoke}, {2.0, kForePeak}};
-    for (const auto& [at, tag] : raised) {
-        events += QStringLiteral("{\"at\":%1,\"name\":\"%2\",\"value\":1},{\"at\":%1,\"name\":\"%2.ACK\",\"value\":0},")
-                      .arg(at).arg(tag).toUtf8();
-    }
     points += QStringLiteral("{\"name\":\"%1\",\"type\":\"float\",\"value\":24.0},").arg(kMultiTemperature).toUtf8();
-    events += QStringLiteral("{\"at\":1.0,\"name\":\"%1\",\"value\":66.0},").arg(kMultiTemperature).toUtf8();
-    events += QStringLiteral("{\"at\":3.5,\"name\":\"%1\",\"value\":0}").arg(kUpperSmoke).toUtf8();
     points.chop(1);
+    events.chop(1);
     return "{\"points\":[" + points + "],\"events\":[" + events + "],\"repeat\":false}";
 }
 
@@ -80,12 +93,15 @@
         return link;
     }
 
+    /// What happens to the points while the server plays the scenario.
+    virtual QByteArray events() const { return spreadingFire(); }
+
     /// Writes the scenario, plays it on a data server and opens a link to it.
     void connectToTheScenario(std::unique_ptr<DataLink>& link)
     {
         file_ = dir_.filePath(QStringLiteral("incident.json"));
         QFile out(file_);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(scenario()) > 0);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(scenario(events())) > 0);
         out.close();
         ASSERT_TRUE(server_.start(file_));
         link = std::make_unique<DataLink>(QStringLiteral("127.0.0.1"), server_.port(), ship_->valueRoute(),
@@ -122,6 +138,23 @@
         return window_->marks().graphicOf(sensor(tag));
     }
 
+    bool waitForState(const QString& tag, AlarmState::State state) const
+    {
+        return QTest::qWaitFor([&] { return alarm(tag).state == state; }, kReactMs);
+    }
+
+    /// Shelves \a tag with the list's button and the dialog it opens.
+    void shelve(const QString& tag, const QString& reason, int minutes) const
+    {
+        select(tag);
+        clickButton(QStringLiteral("搁置所选..."));
+        auto* dialog = window_->findChild<ShelveDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setReason(reason);
+        dialog->setMinutes(minutes);
+        dialog->accept();
+    }
+
     void clickButton(const QString& text) const
     {
         for (QPushButton* button : list_->findChildren<QPushButton*>()) {
@@ -141,6 +174,18 @@
     QTemporaryDir dir_;
     QString file_;
     DataServerProcess server_;
+};
+
+/// Two alarms clear unacknowledged; after a pause for the operator to empty the
+/// list both are raised again, in the opposite order.
+class StationNextIncidentTest : public StationIncidentTest
+{
+protected:
+    QByteArray events() const override
+    {
+        return raiseAt(0.5, kGalleySmoke) + raiseAt(1.0, kMultiSmoke) + clearAt(3.5, kGalleySmoke)
+               + clearAt(3.5, kMultiSmoke) + raiseAt(8.0, kMultiSmoke) + raiseAt(9.5, kGalleySmoke);
+    }
 };
 
 } // namespace
@@ -203,13 +248,7 @@
     EXPECT_EQ(view->transform(), zoomed);
 
     // Shelved with a reason and a time limit: listed last, silent, still on the plan as shelved.
-    select(kMultiHeat);
-    clickButton(QStringLiteral("搁置所选..."));
-    auto* dialog = window_->findChild<ShelveDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->setReason(QStringLiteral("探测器检修"));
-    dialog->setMinutes(10);
-    dialog->accept();
+    ASSERT_NO_FATAL_FAILURE(shelve(kMultiHeat, QStringLiteral("探测器检修"), 10));
     EXPECT_TRUE(alarm(kMultiHeat).shelved);
     EXPECT_EQ(rowOf(kMultiHeat), list_->view()->model()->rowCount() - 1);
     EXPECT_TRUE(cell(kMultiHeat, AlarmTable::StateColumn).contains(QStringLiteral("搁置至")));
@@ -241,3 +280,50 @@
     EXPECT_FALSE(cell(kForePeak, AlarmTable::StateColumn).contains(QStringLiteral("数据非实时")));
     EXPECT_FALSE(graphic(kForePeak)->isAcknowledged());
 }
+
+TEST_F(StationNextIncidentTest, AlarmsThatComeBackStartANewIncident)
+{
+    window_->show();
+    QSignalSpy clearedAcknowledged(&console_->alarms(), &AlarmState::acknowledgedWithoutFlag);
+
+    // Both cleared before anyone acknowledged them: still listed and on the plan, but silent.
+    ASSERT_TRUE(waitForState(kGalleySmoke, AlarmState::State::UnacknowledgedCleared));
+    ASSERT_TRUE(waitForState(kMultiSmoke, AlarmState::State::UnacknowledgedCleared));
+    window_->showDeck(ship_->deckById(2));
+    EXPECT_EQ(list_->view()->model()->rowCount(), 2);
+    EXPECT_TRUE(alarm(kGalleySmoke).firstOut);
+    EXPECT_FALSE(window_->sound().announcing().has_value()) << "only active alarms sound";
+    EXPECT_FALSE(window_->marks().symbolOf(sensor(kMultiSmoke)).isEmpty());
+
+    // The incident lasts until the last alarm has left the list.
+    select(kGalleySmoke);
+    clickButton(QStringLiteral("确认所选报警"));
+    EXPECT_EQ(rowOf(kGalleySmoke), -1);
+    EXPECT_FALSE(alarm(kMultiSmoke).firstOut) << "the mark does not pass on";
+    select(kMultiSmoke);
+    clickButton(QStringLiteral("确认所选报警"));
+    EXPECT_EQ(list_->view()->model()->rowCount(), 0);
+    EXPECT_EQ(clearedAcknowledged.count(), 2);
+    EXPECT_FALSE(alarm(kGalleySmoke).firstOut) << "the mark goes with its incident";
+    EXPECT_TRUE(window_->marks().symbolOf(sensor(kMultiSmoke)).isEmpty());
+
+    // The next incident has its own first alarm.
+    ASSERT_TRUE(waitForState(kMultiSmoke, AlarmState::State::UnacknowledgedActive));
+    const AlarmPriority priority = alarm(kMultiSmoke).item.priority;
+    EXPECT_TRUE(cell(kMultiSmoke, AlarmTable::PriorityColumn).contains(QStringLiteral("首出")));
+    EXPECT_EQ(window_->sound().announcing(), priority);
+    EXPECT_EQ(window_->marks().symbolOf(sensor(kMultiSmoke)), alarmpriority::symbol(priority));
+    ASSERT_TRUE(waitForState(kGalleySmoke, AlarmState::State::UnacknowledgedActive));
+    EXPECT_FALSE(cell(kGalleySmoke, AlarmTable::PriorityColumn).contains(QStringLiteral("首出")));
+
+    // Taken off the shelf, an alarm asks for acknowledgement again.
+    ASSERT_NO_FATAL_FAILURE(shelve(kGalleySmoke, QStringLiteral("探测器检修"), 10));
+    EXPECT_TRUE(alarm(kGalleySmoke).shelved);
+    ASSERT_NE(graphic(kGalleySmoke), nullptr);
+    EXPECT_TRUE(graphic(kGalleySmoke)->isAcknowledged()) << "shelved does not blink";
+    emit list_->unshelveRequested({console_->feed().idOf(item(kGalleySmoke))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alarm(kGalleySmoke).shelved; }, kReactMs));
+    EXPECT_EQ(alarm(kGalleySmoke).state, AlarmState::State::UnacknowledgedActive);
+    EXPECT_FALSE(cell(kGalleySmoke, AlarmTable::StateColumn).contains(QStringLiteral("搁置至")));
+    EXPECT_FALSE(graphic(kGalleySmoke)->isAcknowledged());
+}
